For any settings the vector lanes accept, `ToneControl` uses only the lanes, although the file also holds the same arithmetic in plain 64-bit integers. A rounding slip in the lanes would go out as sound unnoticed. Please add a build option, `VK_TONE_SELF_CHECK`, that compares the two on every block the lanes handle and stops the program with a message when they differ. Normal builds must sound the same.

`ToneControl` has two implementations of one calculation. When `ToneLanesFit(p)` is true it calls `ToneLanes` and returns; otherwise it falls through to an integer loop written directly in its own body. For any given settings exactly one of the two runs, so nothing in the program compares them. The lanes are meant to give the same samples as the integers, and a truncation that goes wrong in one of them would simply be written to `frames`. Tests with stored expectations catch this only for the inputs they contain, whereas a checking build can compare whatever music and settings pass through it.

The integer loop cannot be called separately today, so it first has to become a function of its own, `ToneScalar`, with its body untouched. `ToneControl` then keeps its guard and its choice between the two paths. I prefer a compile-time option to a runtime one: a runtime switch would need a new field in `ToneParams` or another declaration in the header, and the comparison more than doubles the work of each block, which a normal build should not pay for. An option that only forced the integer path would be smaller, but somebody would still have to compare the outputs of two separate builds.

With the option defined, `ToneLanesChecked` goes through the block in steps of `kToneChunk` frames. It copies the input frames and the `ToneState`, runs `ToneScalar` on the copies and `ToneLanes` on the real data, and then compares both samples and state. The state matters because a wrong low-pass value may not change the current samples and yet affect later ones. Working in chunks keeps the copy in a fixed array on the stack, so the play thread still allocates nothing for it, and it narrows the message down to a range of frames. `ToneState` is four 32-bit integers without padding, so `memcmp` is a valid comparison for it.

Take a block with `count` equal to `kToneChunk + 10` and settings that pass `ToneLanesFit`. At present it is one call to `ToneLanes`, and if the last frame came out as 1201 where the integers give 1200, the 1201 would be played. In a checking build the second round has `at` equal to `kToneChunk` and `n` equal to 10; the buffers differ, the message names frames `kToneChunk` to `kToneChunk + 9`, and `std::abort` ends the program. Without the option, the same block is still one call to `ToneLanes`.

Settings that fail `ToneLanesFit` go to `ToneScalar` in both builds, and there is nothing to compare for them. A null `frames` or a `count` of zero or less still returns first. The existing tone tests should pass unchanged in a normal build. Running them again with `VK_TONE_SELF_CHECK` defined is the useful addition, ideally with block lengths that are not multiples of four and with both positive and negative widths and gains.

@@ -8,6 +8,8 @@
 // the results are those of 32-bit arithmetic.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/EffectLanes.h"
@@ -201,14 +203,9 @@
          db(p.HghStereo) && db(p.HghDepth);
 }
 
-}  // namespace
-
-void ToneControl(const ToneParams& p, ToneState& st, std::int16_t* frames, std::int32_t count) {
-  if (frames == nullptr || count <= 0) return;
-  if (ToneLanesFit(p)) {
-    ToneLanes(p, st, frames, count);
-    return;
-  }
+// The same arithmetic frame by frame in 64-bit integers: for settings the lanes
+// do not take, and what the lanes are checked against.
+void ToneScalar(const ToneParams& p, ToneState& st, std::int16_t* frames, std::int32_t count) {
   const std::int32_t* dt = ToneDecibels();
   const std::int64_t w = p.LowWidth;
   const std::int64_t h = p.HghWidth;
@@ -233,4 +230,42 @@
   }
 }
 
+#ifdef VK_TONE_SELF_CHECK
+// A build with VK_TONE_SELF_CHECK compares every chunk of the lanes, samples
+// and state, with ToneScalar and stops the program where they differ.
+void ToneLanesChecked(const ToneParams& p, ToneState& st, std::int16_t* frames,
+                      std::int32_t count) {
+  std::int16_t expect[2 * kToneChunk];
+  for (std::int32_t at = 0; at < count; at += kToneChunk) {
+    const std::int32_t n = std::min(kToneChunk, count - at);
+    const std::size_t bytes = 2 * sizeof(std::int16_t) * static_cast<std::size_t>(n);
+    std::int16_t* f = frames + 2 * at;
+    std::memcpy(expect, f, bytes);
+    ToneState expect_st = st;
+    ToneScalar(p, expect_st, expect, n);
+    ToneLanes(p, st, f, n);
+    if (std::memcmp(expect, f, bytes) != 0 || std::memcmp(&expect_st, &st, sizeof st) != 0) {
+      std::fprintf(stderr, "ToneControl: lanes differ from integers in frames %d to %d\n", at,
+                   at + n - 1);
+      std::abort();
+    }
+  }
+}
+#endif
+
+}  // namespace
+
+void ToneControl(const ToneParams& p, ToneState& st, std::int16_t* frames, std::int32_t count) {
+  if (frames == nullptr || count <= 0) return;
+  if (!ToneLanesFit(p)) {
+    ToneScalar(p, st, frames, count);
+    return;
+  }
+#ifdef VK_TONE_SELF_CHECK
+  ToneLanesChecked(p, st, frames, count);
+#else
+  ToneLanes(p, st, frames, count);
+#endif
+}
+
 }  // namespace vk
